The reply table for the USB reader commands writes each reply out byte by byte, although the outcome turns on byte 7 and the length. Those two values are buried among repeated filler bytes, so a reader has to count positions to see what a case tests. Each case should show the command, the deciding byte, the reply length and the expected result, with the tested replies unchanged.

The table of reply cases stores each reply as a complete `B` literal next to its command and the `accepted` flag. Two Detect cases differ only in byte 7, and a third repeats the accepted one with an extra 0 at the end. The six write cases are zeros apart from byte 7, and the last of them is also one byte short. The comment above the table ends by saying which values WriteEnd and WritePage want and that a 10- or 8-byte reply is refused. To check the table against it, I have to count to the eighth element, or count the whole literal. A byte typed in the wrong position would be easy to miss.

I want the table to hold only what varies: the command, the value of byte 7, the length and the expected result. `UsbReplyOf` then builds the bytes from the first three. It starts from a 9-byte reply, sets byte 7 and resizes to the requested length. It belongs next to the existing frame builder at the top of the file, because it does the same kind of work for another kind of input.

The filler needs some care. The Detect replies begin with 0x98, continue with six 0xFF bytes and end in 0x55, while the write replies use zeros. Using zeros everywhere would make the helper shorter, but it would change what the Detect cases feed to `UsbReplyAccepted`, and those cases also exercise a reply whose other bytes are not zero. So the helper chooses the filler by command. I also considered looping over every command with every candidate byte, but that would assert combinations the table does not contain today, such as Detect with 0xFF. That would be a change of coverage and not a simplification.

For Detect with 0x01 and length 9, the present literal is 98 FF FF FF FF FF FF 01 55, and the helper produces the same nine bytes, still expected to be refused. For WritePage with 0x01 and length 8, the literal is seven zeros followed by 01. The helper builds nine bytes, and `resize` cuts off the last zero, which leaves the same eight. In the other direction, Detect with length 10 gains a trailing zero, because `resize` value-initialises the new element, and this matches the present 10-byte literal. Byte 7 is set before the resize, while the vector still has all nine bytes, so the index is valid for any requested length.

All nine cases stay, in the same order and with the same expectations. The loop has to build the reply once and use it both for the call and for the `HexText` message, so a failure still prints the bytes that were tested. The comment above the table remains correct and now reads directly against the columns. No further test is needed, since these cases already pin down both the deciding byte and the length rule.

@@ -26,6 +26,16 @@
   for (auto x : f) sum += x;
   f.push_back(static_cast<std::uint8_t>((sum + static_cast<unsigned>(checkDelta)) & 0xFF));
   return f;
+}
+
+// Builds a USB reader's reply to a command with `answer` in byte 7, cut or zero-filled to `size`
+// bytes. A reply to Detect has 0x98, 0xFF and 0x55 around the answer, the others have zeros.
+B UsbReplyOf(UsbCommand command, std::uint8_t answer, std::size_t size) {
+  B reply = command == UsbCommand::Detect ? B{0x98, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x55}
+                                          : B(kReaderFrameSize);
+  reply[7] = answer;
+  reply.resize(size);
+  return reply;
 }
 
 // The text reverses the ROM's byte order. Byte 7 (0x5F) comes first and byte 0 (0x0C) comes last,
@@ -128,22 +138,25 @@
   // want 0x00, WriteEnd wants 0xFF and WritePage wants 0x01, and a 10- or 8-byte reply is refused.
   struct Case {
     UsbCommand command;
-    B reply;
+    std::uint8_t answer;  // byte 7 of the reply
+    std::size_t size;
     bool accepted;
   };
   const Case cases[] = {
-      {UsbCommand::Detect, {0x98, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x55}, true},
-      {UsbCommand::Detect, {0x98, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x55}, false},
-      {UsbCommand::Detect, {0x98, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x55, 0}, false},
-      {UsbCommand::WriteStart, {0, 0, 0, 0, 0, 0, 0, 0x00, 0}, true},
-      {UsbCommand::WriteStart, {0, 0, 0, 0, 0, 0, 0, 0x01, 0}, false},
-      {UsbCommand::WriteEnd, {0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, true},
-      {UsbCommand::WritePage, {0, 0, 0, 0, 0, 0, 0, 0x01, 0}, true},
-      {UsbCommand::WritePage, {0, 0, 0, 0, 0, 0, 0, 0x00, 0}, false},
-      {UsbCommand::WritePage, {0, 0, 0, 0, 0, 0, 0, 0x01}, false},
+      {UsbCommand::Detect, 0x00, 9, true},
+      {UsbCommand::Detect, 0x01, 9, false},
+      {UsbCommand::Detect, 0x00, 10, false},
+      {UsbCommand::WriteStart, 0x00, 9, true},
+      {UsbCommand::WriteStart, 0x01, 9, false},
+      {UsbCommand::WriteEnd, 0xFF, 9, true},
+      {UsbCommand::WritePage, 0x01, 9, true},
+      {UsbCommand::WritePage, 0x00, 9, false},
+      {UsbCommand::WritePage, 0x01, 8, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UsbReplyAccepted(c.command, c.reply), c.accepted) << HexText(c.reply.data(), c.reply.size());
+  for (const Case& c : cases) {
+    const B reply = UsbReplyOf(c.command, c.answer, c.size);
+    EXPECT_EQ(UsbReplyAccepted(c.command, reply), c.accepted) << HexText(reply.data(), reply.size());
+  }
 }
 
 }  // namespace
